The start-up benchmark says that the program reads none of the kept heroes before its window, but no measurement tests this directly. Start-up with kept heroes is timed only against the minimal Qt program, so their cost has to be guessed by comparing two ratios taken at different moments. Please add a start-up benchmark that times the program with 1,000 kept heroes against the same program with none. Both should run in turns within each iteration, and the benchmark should report both times and their ratio. The existing benchmarks must keep their names, counters and meaning.

The comment above `Startup` makes a promise about the program: the start reads none of the kept heroes before its window. `Startup` fills a data folder with `keptHeroes` heroes, but the other half of its comparison is always the minimal Qt program. No result here states what the heroes themselves cost, and that is exactly what the promise is about.

A reader who wants that cost today has to take two `ratio` counters from two calls of `Startup` with different hero counts and compare them. Those two calls run one after the other, not side by side. The comment at the top of the file explains why this is weak: running in turns within an iteration lets a busy machine slow both programs alike, so that their ratio holds. That protection covers the program and the minimal program inside one benchmark, but it does not cover two separate benchmarks.

An example with made-up figures shows the problem. Suppose the program paints after 200 ms with no heroes and 210 ms with many, while the minimal program takes 100 ms. Ideally the present counters give ratios of 2.00 and 2.10. If the minimal program averages 105 ms during the second benchmark, that ratio becomes 210 / 105, which is 2.00, and the 10 ms disappear. When the two program runs alternate and are divided directly, the result is 210 / 200, which is 1.05.

The obstacle is in `RunPair`. It chooses between two fixed calls to `bench::RunUntilLine`, one with `VELDRANOX_PROGRAM` and a given environment, the other with `MINIMAL_QT_PROGRAM` and `kOffScreen`. `Pair` repeats the same assumption in its field names, and `Report` repeats it again in its counter names. The idea of alternating two runs is general, but the code that does it only knows one pair.

I therefore describe each half of a comparison as data. A `Side` holds the name its counters start with, the executable, the environment and the two running totals. A `Pair` becomes a measured side and a reference side. `RunPair` then only has to decide which side goes first, and `Run` spawns whichever side it is given, with the same `"painted"` line and the same `kTimeoutSeconds` as before.

The smaller alternative is a second version of `RunPair` that starts the program twice with different environments. I reject it because the alternation, the error check, the iteration time and the sums would then exist twice, and the value of the measurement depends on both versions treating their runs identically. Another option is to run three programs per iteration inside `Startup`. That would change what an existing benchmark measures and how the order alternates, and I want the existing figures to keep their meaning.

`Startup` and `ResidentMemory` already contain the same loop: run the pair, flip the order, report at the end. A third benchmark would need it again, so I move it into `Compare`, which takes the pair by value and accumulates into its own copy. Each benchmark function is then left with stating its two sides and whether it reports memory or time. The totals start at zero on every call, because each call builds fresh `Side` values.

The existing output has to stay comparable. `Startup` and `ResidentMemory` name their sides `program` and `minimal`, so `Report` still builds `program_ms`, `minimal_ms`, `program_KiB` and `minimal_KiB`, each with `Counter::kAvgIterations`. The `ratio` counter is still the total of the first side divided by the total of the second. For times, both totals are now multiplied by 1e3 before the division, which cancels out apart from rounding in the last digits.

The manual iteration time also keeps its meaning. `SetIterationTime` receives the seconds of the measured side, which is the program in both existing benchmarks. In the new one it is the program with the kept heroes. The counters there are `kept_ms` and `empty_ms`, since calling both sides `program` would make them write to the same counter and lose one of the values.

The new function, `StartupAgainstEmpty`, builds two data folders, one with the requested number of heroes and one with zero. The reference gets a folder of its own instead of no variable at all, because without `XDG_DATA_HOME` the program would probably use the real data folder of whoever runs the benchmark, and that may hold heroes. With two temporary folders the intended difference is their content. Both live until `Compare` returns, so neither disappears while a run still needs it.

Order matters more here than in the other comparisons, because the expected ratio is close to one and a small bias would be visible. `Compare` gives each side the first turn every other iteration, starting with the measured side. I register the new benchmark with 20 iterations, so each side goes first ten times. The number is higher than the 10 of the start-up benchmark registered just before it, because the difference sought here is smaller. The price is 40 more program starts in a full run of the benchmarks.

Failure handling keeps its present shape. Both runs of an iteration take place, then each is checked, and the first one that is not ok passes its own error text to `SkipWithError` and ends the benchmark. Nothing is added to the totals of that iteration, and no counters are reported. A failed start with many kept heroes therefore appears as an error and not as a misleading ratio.

I do not make the benchmark fail above some ratio. Start-up times vary with the machine, and a fixed limit would either be too loose to notice a small cost or would fail now and then for no reason. A ratio near one supports the promise, and a ratio that stays clearly above one says that something in the data folder is being read before the window. Judging this is better left to the person reading the figures.

To check the work, I would run the existing benchmarks and confirm that their names and counter names are unchanged, then run the new one and confirm that it shows `kept_ms`, `empty_ms` and `ratio`. With totals of 4.2 s and 4.0 s over 20 iterations, it should print 210, 200 and 1.05. A run in which one side fails to print `painted` should end with that run's error and no counters. The only new header needed is `<utility>`, for the `std::move` call.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/HeroSheet.h"
@@ -15,9 +16,10 @@
 
 // The program against the minimal Qt Widgets program built beside it: time to the first window
 // shown and painted, and the resident memory with the hero sheet open. The program is timed as
-// a build of its own main() with the start-up probe linked in, which ends it once painted. The
-// two run in turns within each iteration, so that a machine busy with other work slows both
-// alike and their ratio holds.
+// a build of its own main() with the start-up probe linked in, which ends it once painted. It
+// is also timed against itself, with kept heroes and without. The two sides of a comparison run
+// in turns within each iteration, so that a machine busy with other work slows both alike and
+// their ratio holds.
 namespace {
 
 constexpr double kTimeoutSeconds = 30;
@@ -29,49 +31,75 @@
     return environment;
 }
 
-struct Pair {
-    double programSeconds = 0, minimalSeconds = 0;
-    double programKiB = 0, minimalKiB = 0;
+// One side of a comparison: the name its counters start with, what to spawn, and what its runs
+// add up to.
+struct Side {
+    std::string name;
+    std::string program;
+    std::vector<std::string> environment;
+    double seconds = 0;
+    double peakKiB = 0;
 };
 
-// Runs both once, in the order given by `programFirst`; false with the error set on failure.
-bool RunPair(benchmark::State& state, const std::vector<std::string>& programEnvironment,
-             bool programFirst, Pair& sums) {
-    bench::StartupRun program, minimal;
+// The side under measure, and the one that the ratio divides by.
+struct Pair {
+    Side measured, reference;
+};
+
+Side ProgramWith(std::string name, const std::string& variable) {
+    return {std::move(name), VELDRANOX_PROGRAM, With(kOffScreen, variable)};
+}
+
+Side Minimal() { return {"minimal", MINIMAL_QT_PROGRAM, kOffScreen}; }
+
+bench::StartupRun Run(const Side& side) {
+    return bench::RunUntilLine(side.program, side.environment, "painted", kTimeoutSeconds);
+}
+
+// Runs both once, in the order given by `measuredFirst`; false with the error set on failure.
+bool RunPair(benchmark::State& state, bool measuredFirst, Pair& pair) {
+    bench::StartupRun measured, reference;
     for (int turn = 0; turn < 2; ++turn) {
-        if ((turn == 0) == programFirst) {
-            program = bench::RunUntilLine(VELDRANOX_PROGRAM, programEnvironment, "painted",
-                                          kTimeoutSeconds);
+        if ((turn == 0) == measuredFirst) {
+            measured = Run(pair.measured);
         } else {
-            minimal =
-                bench::RunUntilLine(MINIMAL_QT_PROGRAM, kOffScreen, "painted", kTimeoutSeconds);
+            reference = Run(pair.reference);
         }
     }
-    for (const bench::StartupRun* run : {&program, &minimal}) {
+    for (const bench::StartupRun* run : {&measured, &reference}) {
         if (!run->ok) {
             state.SkipWithError(run->error.c_str());
             return false;
         }
     }
-    state.SetIterationTime(program.secondsToLine);
-    sums.programSeconds += program.secondsToLine;
-    sums.minimalSeconds += minimal.secondsToLine;
-    sums.programKiB += static_cast<double>(program.peakResidentKiB);
-    sums.minimalKiB += static_cast<double>(minimal.peakResidentKiB);
+    state.SetIterationTime(measured.secondsToLine);
+    pair.measured.seconds += measured.secondsToLine;
+    pair.reference.seconds += reference.secondsToLine;
+    pair.measured.peakKiB += static_cast<double>(measured.peakResidentKiB);
+    pair.reference.peakKiB += static_cast<double>(reference.peakResidentKiB);
     return true;
 }
 
-void Report(benchmark::State& state, const Pair& sums, bool memory) {
+void Report(benchmark::State& state, const Pair& pair, bool memory) {
     using benchmark::Counter;
-    if (memory) {
-        state.counters["program_KiB"] = Counter(sums.programKiB, Counter::kAvgIterations);
-        state.counters["minimal_KiB"] = Counter(sums.minimalKiB, Counter::kAvgIterations);
-        state.counters["ratio"] = sums.programKiB / sums.minimalKiB;
-    } else {
-        state.counters["program_ms"] = Counter(sums.programSeconds * 1e3, Counter::kAvgIterations);
-        state.counters["minimal_ms"] = Counter(sums.minimalSeconds * 1e3, Counter::kAvgIterations);
-        state.counters["ratio"] = sums.programSeconds / sums.minimalSeconds;
+    const std::string unit = memory ? "_KiB" : "_ms";
+    const auto total = [memory](const Side& side) {
+        return memory ? side.peakKiB : side.seconds * 1e3;
+    };
+    for (const Side* side : {&pair.measured, &pair.reference}) {
+        state.counters[side->name + unit] = Counter(total(*side), Counter::kAvgIterations);
     }
+    state.counters["ratio"] = total(pair.measured) / total(pair.reference);
+}
+
+// Runs the pair once per iteration, each side first every other time, and reports it.
+void Compare(benchmark::State& state, Pair pair, bool memory) {
+    bool measuredFirst = true;
+    for (auto _ : state) {
+        if (!RunPair(state, measuredFirst, pair)) return;
+        measuredFirst = !measuredFirst;
+    }
+    Report(state, pair, memory);
 }
 
 // A data folder of its own, removed at the end, with that many kept heroes in it, each
@@ -105,27 +133,22 @@
 // data folder: the start reads none of them before its window.
 void Startup(benchmark::State& state, int keptHeroes) {
     const DataFolder data(keptHeroes);
-    const auto environment = With(kOffScreen, data.Variable());
-    Pair sums;
-    bool programFirst = true;
-    for (auto _ : state) {
-        if (!RunPair(state, environment, programFirst, sums)) return;
-        programFirst = !programFirst;
-    }
-    Report(state, sums, false);
+    Compare(state, {ProgramWith("program", data.Variable()), Minimal()}, false);
+}
+
+// The same start with that many kept heroes, against the program's own with none: what the
+// ratio has above one is what the kept heroes cost the start.
+void StartupAgainstEmpty(benchmark::State& state, int keptHeroes) {
+    const DataFolder kept(keptHeroes);
+    const DataFolder empty(0);
+    Compare(state, {ProgramWith("kept", kept.Variable()), ProgramWith("empty", empty.Variable())},
+            false);
 }
 
 // The peak resident set of a run that opens the hero sheet and paints it, beside the minimal
 // program's with its one window painted.
 void ResidentMemory(benchmark::State& state) {
-    Pair sums;
-    bool programFirst = true;
-    const auto environment = With(kOffScreen, "VELDRANOX_BENCH_OPEN_SHEET=1");
-    for (auto _ : state) {
-        if (!RunPair(state, environment, programFirst, sums)) return;
-        programFirst = !programFirst;
-    }
-    Report(state, sums, true);
+    Compare(state, {ProgramWith("program", "VELDRANOX_BENCH_OPEN_SHEET=1"), Minimal()}, true);
 }
 
 }  // namespace
@@ -140,6 +163,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    benchmark::RegisterBenchmark("startup/1,000 kept heroes against none", StartupAgainstEmpty,
+                                 1000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::RegisterBenchmark("memory/hero sheet open", ResidentMemory)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
